For any network other than the bundled one, the legend of a multicast panel lists the group's members in one column, one row each, however many there are. From the twelfth member on, the numbers run over the bottom of the legend box and then out of the panel. The list should stay inside the box: up to eleven members look as they do now, and longer lists continue in further columns. When even those are full, the last place should say how many members are not listed. Member numbers outside the map should no longer leave empty rows. Dashed circles for unreachable members must not depend on what is listed.

The member list of a computed map is planned in the loop over `input.multicastTrees` in `planComputed`. It sorts the members and gives the member at index `i` the y coordinate `(271 + 10 * int(i)) * u`. Nothing in that loop bounds `i`, so the list grows downward by ten canvas units for every member of the group.

The legend box has a fixed size. In the layout's description of a panel it takes x from 530 to 590 and y from 245 to 390. The legend font is `10 * u` high, so row `i` covers y from 271 + 10i to 281 + 10i. Row 10 ends at 381 and fits, whereas row 11 ends at 391 and crosses the bottom edge. Exactly eleven rows therefore fit.

At unit 10, a group of nodes 0 to 13 shows the problem. Its numbers are 1 to 14, and number 12 is placed at y 3810 and ends at 3910, past the box's bottom at 3900. Number 14 is placed at y 4010. A panel is 400 canvas units high, so that number already lies outside its own panel, either in the panel below or off the canvas. Groups may well be kept small by whoever draws them, but this code does not rely on that, and a large network makes larger groups natural.

The box has unused width. The numbers are right-aligned at 586, and a two-digit number in this font takes only about ten canvas units. If I keep the same four-unit margin on the left, the list can use x from 534 to 586, which is 52 units. Several columns fit there without touching the map area or the cost strip, so wrapping is the natural way to use the space.

I prefer this to a smaller font. `plan.legendFont` is a single font for the whole plan and also sets the words above the list, so shrinking it for one large group would change the legends of the other panels too. Ten canvas units is also already small for a window of moderate size. Simply cutting the list after eleven rows would waste most of the box.

The number of columns follows from the measured text. I take the widest number in the list, including any parentheses, add a gap of three canvas units, and see how often that goes into the room. The list then uses only as many columns as its length requires. The last column keeps its right edge at 586 and the others stand to its left, one pitch apart. The numbers ascend down the first column and continue at the top of the next.

For the fourteen members above, `widest` is about 100 logical units, so the pitch is about 130 and four columns would fit, of which two are needed. Numbers 1 to 11 go into the left column, at y 2710 to 3710, with their right edge near 5730. Numbers 12, 13 and 14 go into the right column at y 2710, 2810 and 2910, ending at 5860. All of them stay inside the box.

Some groups are too large even for that, and dropping the rest silently would make the legend wrong. The last place then holds a plus sign and the number of members that are not listed. This text can be wider than every member number, so it has to count in the column width. Otherwise it could run into the number to its left. I therefore measure it with the full member count, which is never shorter than the count finally shown, and compute the columns again.

Fifty members numbered 1 to 50 show the effect. Two-digit numbers alone would allow four columns, or 44 places, which is too few. By Arial's bold widths, "+50" takes about 152 logical units, so three columns fit and there are 33 places. The legend lists 1 to 32 and ends with "+18" in the last place. Today the fiftieth number would be placed at y 7610. Losing a column to the marker is a cost, but a count says more than a bare ellipsis.

The marker needs a `PlannedTextKind`. `Member` stands for one member and carries its node, and the marker belongs to no node. I use `LegendWord`, because the two words above the list already have that kind, the same font and no node. The painter and the picture's description probably go through these texts one by one, but it still has to be checked that neither assumes exactly two legend words in a panel.

`dashedMembers` is filled in the same loop today, and that is easy to break. It tells the paint which circles to dash, and this has nothing to do with whether a number found a place in the legend. I therefore collect it while the number texts are made, before any of them is left out. An unreachable member that falls under the count still gets its dashed circle.

Numbers outside the map are skipped today only after `i` has been assigned to them, so each leaves an empty row. With a limited number of places, that would waste a place and could make the count wrong. I filter with `map.hasNode` before sorting, and the list closes up. This is a small visible change for such input, and the task asks for it.

For up to eleven members inside the map there is one column, and the formula reduces to the present one: x is the floor of `586 * u` minus the width, and y is `(271 + 10 * row) * u`. Those legends stay where they are. The bundled map, which the file's opening comment says gets its texts at fixed places, is planned separately, and I leave it alone because that picture is meant to stay as it is. The same comment speaks of a legend column and needs rewording.

A test should pin the boundaries on a computed map. Eleven members stay in one column at the present places, and a twelfth starts a second column at y 2710. For fifty members, every legend text should end at or above 3900, no two legend boxes should overlap, and the listed members plus the count should make fifty. One more case should give a large group an unreachable member that is not listed and expect it in `dashedMembers`. Another should include a number outside the map and expect no empty row.

@@ -1,7 +1,8 @@
 /*
  * Decides which texts each panel shows, in which font and in which box, so that drawing and
  * description share one result. A map of unit 1 gets its texts at fixed places; any other unit is
- * laid out in a bottom strip, the map area and a legend column. In the computed layout the order
+ * laid out in a bottom strip, the map area and a legend box, whose member list continues in further
+ * columns when one is too short for the group. In the computed layout the order
  * matters: fonts are set before the texts that are measured with them, and member names come last
  * because they must keep clear of the texts already planned. Boxes are in logical units of the
  * whole canvas, y growing downward.
@@ -47,6 +48,17 @@
 constexpr double smallestCostCanvasHeight = 7.0;
 constexpr double textGap = 12.0;  // between the title and the cost, canvas units
 
+// The member list in a computed map's legend box, canvas units: under the
+// two legend words, 4 units clear of the box's sides at 530 and 590.
+constexpr double legendListLeft = 534.0;
+constexpr double legendListRight = 586.0;
+constexpr int legendListTop = 271;
+constexpr int legendListBottom = 390;  // the box's own bottom
+constexpr int legendRowHeight = 10;
+// 119 units hold 11 whole rows; a twelfth would end at 391.
+constexpr int legendListRows = (legendListBottom - legendListTop) / legendRowHeight;
+constexpr double legendColumnGap = 3.0;  // at least this much between two columns
+
 // The ellipsis counts too: a name of 30 characters keeps its first 23.
 constexpr std::size_t longestName = 24;  // characters of a name beside its circle
 
@@ -67,6 +79,16 @@
     // Measured first, because the next statement moves text away.
     const double width = textWidth(text, font);
     return {kind, std::move(text), at, boxOf(at, width, font.height), node};
+}
+
+// How many columns of texts up to widest logical units wide stand side by
+// side in the legend box; never less than one.
+int legendColumnsThatFit(double widest, int unit)
+{
+    const double room = (legendListRight - legendListLeft) * unit;
+    const double gap = legendColumnGap * unit;
+    // n columns have n - 1 gaps, so one gap is added to the room.
+    return std::max(1, int((room + gap) / (widest + gap)));
 }
 
 bool overlaps(const LogicalBox& a, const LogicalBox& b)
@@ -354,6 +376,64 @@
     }
 }
 
+// The members in the legend box of a computed map, ascending down each
+// column and then from left to right. When the box cannot hold them all, its
+// last place tells how many are not listed ("+18").
+void planMemberList(PicturePlan& plan, const ShownGroupTree& tree, const PanelMap& map, int panel)
+{
+    const int u = map.unit;
+    const LogicalPoint origin = panelOriginOf(map, panel);
+    // Members outside the map are left out first, so that they take no place.
+    std::vector<int> members;
+    for (int member : tree.members)
+        if (map.hasNode(member))
+            members.push_back(member);
+    std::sort(members.begin(), members.end());
+
+    std::vector<std::string> numbers;
+    double widest = 0.0;
+    for (int member : members) {
+        // Members the tree does not reach are listed in parentheses and collected in
+        // dashedMembers of the same tree index, whether or not the list has room for them.
+        const bool cut = std::find(tree.unreachable.begin(), tree.unreachable.end(), member) != tree.unreachable.end();
+        numbers.push_back(cut ? "(" + decimal(member + 1) + ")" : decimal(member + 1));
+        widest = std::max(widest, textWidth(numbers.back(), plan.legendFont));
+        if (cut)
+            plan.dashedMembers[std::size_t(panel - 1)].push_back(member);
+    }
+
+    const int count = int(members.size());
+    int fitting = legendColumnsThatFit(widest, u);
+    if (count > fitting * legendListRows) {
+        // The count of the unlisted needs room too; it has no more digits than the count of all.
+        widest = std::max(widest, textWidth("+" + decimal(count), plan.legendFont));
+        fitting = legendColumnsThatFit(widest, u);
+    }
+    const int columns = std::min(fitting, (count + legendListRows - 1) / legendListRows);
+    const int places = columns * legendListRows;
+    const int listed = count > places ? places - 1 : count;
+    const double pitch = widest + legendColumnGap * u;
+    // Right-aligned by the measured width, since parentheses and digits vary it; the last column
+    // ends at legendListRight. At unit 10 a text 105 wide starts there at 5860 - 105 = 5755.
+    // Rounding down keeps its end from passing that edge.
+    const auto placeOf = [&](int index, const std::string& text) {
+        const int column = index / legendListRows;
+        const int row = index % legendListRows;
+        const double right = legendListRight * u - (columns - 1 - column) * pitch;
+        return LogicalPoint{origin.x + int(std::floor(right - textWidth(text, plan.legendFont))),
+                            origin.y + (legendListTop + legendRowHeight * row) * u};
+    };
+    std::vector<PlannedText>& texts = plan.texts[panel];
+    for (int i = 0; i < listed; ++i)
+        texts.push_back(
+            planned(PlannedTextKind::Member, numbers[i], placeOf(i, numbers[i]), plan.legendFont, members[i]));
+    if (listed < count) {
+        // A legend word rather than a member, because it belongs to no node.
+        const std::string more = "+" + decimal(count - listed);
+        texts.push_back(planned(PlannedTextKind::LegendWord, more, placeOf(places - 1, more), plan.legendFont));
+    }
+}
+
 void planComputed(PicturePlan& plan, const WindowInput& input, const PanelMap& map, int clientWidth, int clientHeight)
 {
     const int u = map.unit;
@@ -380,29 +460,8 @@
         plan.texts[p].push_back(
             planned(PlannedTextKind::LegendWord, legendWords[1], {origin.x + 540 * u, origin.y + 257 * u}, plan.legendFont));
     }
-    for (std::size_t k = 0; k < input.multicastTrees.size() && k < multicastPanelCount; ++k) {
-        const ShownGroupTree& tree = input.multicastTrees[k];
-        std::vector<int> members = tree.members;
-        std::sort(members.begin(), members.end());
-        const LogicalPoint origin = panelOriginOf(map, int(k) + 1);
-        for (std::size_t i = 0; i < members.size(); ++i) {
-            if (!map.hasNode(members[i]))
-                continue;
-            // Members the tree does not reach are listed in parentheses and collected in
-            // dashedMembers of the same tree index.
-            const bool cut = std::find(tree.unreachable.begin(), tree.unreachable.end(), members[i]) != tree.unreachable.end();
-            const std::string text = cut ? "(" + decimal(members[i] + 1) + ")" : decimal(members[i] + 1);
-            const double width = textWidth(text, plan.legendFont);
-            // Right-aligned at 586 canvas units by the measured width, since parentheses and
-            // digits vary it: at unit 10 a text 105 wide starts at 5860 - 105 = 5755. Rounding
-            // down keeps its end from passing that edge.
-            plan.texts[k + 1].push_back(planned(PlannedTextKind::Member, text,
-                                                {origin.x + int(std::floor(586 * u - width)), origin.y + (271 + 10 * int(i)) * u},
-                                                plan.legendFont, members[i]));
-            if (cut)
-                plan.dashedMembers[k].push_back(members[i]);
-        }
-    }
+    for (std::size_t k = 0; k < input.multicastTrees.size() && k < multicastPanelCount; ++k)
+        planMemberList(plan, input.multicastTrees[k], map, int(k) + 1);
 
     // The largest radius drawnRadius can give on these panels: a source has twice the member
     // radius, but in a tree without members every circle keeps the plain node radius.
